When a check on a case file fails, the message shows the joined row but not the file, the line or the passes that ran, so the row has to be searched for. Mistakes in a case file fare worse. A misspelled pass name ends the whole test with an exception, as does an `each` whose form has no `?`, and a line kind such as `ow` is silently skipped.

Failures should name the file, line and passes, and for a chain of passes what each one before the last left. These mistakes should be reported at their line, with the remaining lines still tried.

The four expectations at the end of `try_row` all append `row`, the text of the case after its continuation lines have been joined. That text does not stand in the file in this form if the author wrapped it, so even a plain search for it can miss. Nothing in the message says which file it came from, and nothing says which `pass` line was in force, although the same small tree may well appear under several passes.

The cause lies in `whole_lines`. It runs three regular expressions over the whole text of the file and splits the result only afterwards. By then the line ends of wrapped rows are gone, so the position of an entry in the vector is no longer a line number. `try_rows` therefore has nothing to report but the text itself.

To keep the numbers, I split the file first and join afterwards. A line that does not begin with a blank starts a new entry and takes its own number, counted from 1. A line that begins with a blank is appended to the entry above. Each entry becomes a small struct, `case_line`, with the number of its first line and the joined text.

The joining rule has to stay exactly what it is, because every existing case depends on it. The first expression puts one blank before a separator, namely `->`, `=>` or `++` followed by a blank, whatever the line above ends in. The second drops the blank where the line above ends in `{` or in the two characters `\n`. The third puts one blank everywhere else. In the loop this becomes one condition: a blank goes in if the continuation starts with such a separator or if the line above does not end open.

One detail matters here. The second expression looks at the byte directly before the line end, so it judges the physical line above and not the text joined so far. The two differ if a line of nothing but blanks stands between `a{` and `b`. I therefore pass `lines[at - 1]` to `ends_open` and not the accumulated text, which gives the same result as before in that odd case too. A first line that begins with blanks also stays as it is, since no line end precedes it.

With the number at hand, the location can reach the message through a gtest trace. `testing::ScopedTrace` takes a file, a line and a message, and gtest appends it to any failure raised while the object lives. So `try_row` and `try_each` need no extra parameters, and editors that recognise `file:line:` can jump to the case. The trace keeps the pointer to the file name, which is safe because `path` outlives the loop. The alternative is to pass a location string through both functions, which makes every signature longer for the same output.

The message of the trace is the `pass` line in force. Today `now.given[kind]` is set before `now = {}` clears it, so the text of the `pass` line is lost at once. I store it after the reset. No lookup in `try_row` asks for the key `pass`, so the extra entry changes no check.

For a chain such as `pass only a ; only a`, the final comparison shows only the end state. If the first pass goes wrong, one has to guess. I collect a string `about` that starts with the row and gains one line per pass except the last, with the words of the pass and a `dump` of the database at that point. The last one is left out because the comparison itself shows its outcome. `dump` takes a const pointer, so looking at the tree between passes should not disturb it. The cost is a few more dumps of small trees, which I accept over running a failed row a second time.

The next problem is mistakes in the case files. `try_row` looks up a pass with `passes.at(words[0])`, so `pass onyl a` makes the map throw `std::out_of_range` in the middle of a row, after standard error has been captured. The exception leaves the loop over all files, so one typo hides the result of every later row, and its text does not say which name was wrong. I check the names when the `pass` line is read, report an unknown one there, and skip the `row` and `each` lines up to the next `pass`. Running them could only repeat the same complaint.

`try_each` has a similar trap. It calls `row.find('?')` and hands the result to `row.replace` unchecked, so a form without `?`, or no form at all, throws as well. A check in front of the loop turns this into one failure for the `each` line and returns. It belongs in front because the form is the same for all the small cases, and one message is enough.

The check on the kind of a line is weaker than it looks. It searches for `kind + " "` within one long string of the allowed words, and therefore accepts any suffix of them. For `ow a -> b` the search for `ow ` succeeds inside `row `, the expectation holds, and the line is stored under a key that nobody reads. The case is never tried and the test is green. With a set of the seven words, `ow` is not found and the line is reported. An empty kind, from a first line that begins with a blank, is caught likewise. If an existing file contains such a line, it fails from now on. I consider that right, since the line tests nothing today, but I expect none.

As an example, take a file `wrong` with `pass only a`, a blank line, and `row a c -> c`. The pass keeps only the node `a`, so the comparison with `c` fails. Under the present lines the message ends with `a c -> c` and nothing else. Under the new ones the same failure also carries the path with `wrong:3:` and `pass only a`. If the row is wrapped over several lines, the number is that of its first line, and for an `each` it is the line where the `each` begins.

Two tests should pin this down. The first writes a file with a comment, an empty line, a wrapped row, a wrapped `says` and a separator after `{`, and compares numbers and joined texts in one string. This covers each branch of the joining rule and also the empty entry behind the last line end, which `try_rows` skips. The second feeds small faulty files to `try_rows` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing a given text. The exact count also proves that the rows behind an unknown pass are skipped. For the chain I compare only the label in front of the tree, so the test does not depend on how `dump` writes it.

With the expressions gone, `<regex>` has no user left here, and `<set>` takes its place. The comment at the top describes the format of the case files for those who write them, so it should also say what a failure names and what happens to a faulty line. The checks on a well-formed row stay the same four expectations with the same operands, and only the text behind them grows.

@@ -16,15 +16,20 @@
 // A line that begins with blanks goes on with the one above, behind one blank, but without it where that one ends in
 // `{` or `\n` and no arrow or `++` follows. In all texts \n, \r, \t, \0 are those bytes, and \<63n> is n, 63 times.
 // Numbers that go on through the whole process, of maps that rules become and of `dest` records, begin at 1 here.
+//
+// A failure names the file, the line that the row or `each` begins in, and the passes; behind the row stands what each
+// pass but the last left. A line of another kind, an unknown pass and an `each` without a `?` in its form are failures
+// of that line alone; the rows behind an unknown pass are not tried.
 #include "netperm_support.h"
 #include "nupgrade.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <regex>
+#include <set>
 
 using std::string;
 
@@ -210,24 +215,35 @@
     testing::internal::CaptureStderr();
     repf = c.given.count("says") ? stderr : nullptr;
     int result = 0;
+    string about = row; // with what each pass but the last leaves
     for (const std::vector<string> &words : c.passes) {
         cur_database = db;
         r.words = words;
         result = passes.at(words[0])(r);
+        if (&words == &c.passes.back())
+            break;
+        about += "\nafter";
+        for (const string &word : words)
+            about += " " + word;
+        about += ": " + dump(db.head);
     }
     cur_database = nullptr;
     repf = nullptr;
     string told = testing::internal::GetCapturedStderr();
     for (size_t at; (at = told.find(r.dir.path + "/")) != string::npos;)
         told.erase(at, r.dir.path.size() + 1);
-    EXPECT_EQ(told, unescaped(c.text("says"))) << row;
-    EXPECT_EQ(result, atoi(c.text("result").c_str())) << row;
-    EXPECT_EQ(shown && !unchanged ? dump(tree(db.text()).head) : dump(db.head), after) << row;
-    EXPECT_TRUE(linked(db.head, nullptr)) << row;
+    EXPECT_EQ(told, unescaped(c.text("says"))) << about;
+    EXPECT_EQ(result, atoi(c.text("result").c_str())) << about;
+    EXPECT_EQ(shown && !unchanged ? dump(tree(db.text()).head) : dump(db.head), after) << about;
+    EXPECT_TRUE(linked(db.head, nullptr)) << about;
 }
 
 // Tries the form with each of the small rows.
 void try_each(const pass_case &c, string cases) {
+    if (c.text("form").find('?') == string::npos) {
+        ADD_FAILURE() << "no form with a place for: " << cases;
+        return;
+    }
     while (!cases.empty()) {
         string right = cut_off(cases, " ; "), row = c.text("form");
         const bool one = right.find(" ->") == string::npos;
@@ -241,31 +257,90 @@
     }
 }
 
+struct case_line {
+    int number; // of the first line of the file that is in it, from 1 on
+    string text;
+};
+
+// True if what goes on behind this line follows without a blank.
+bool ends_open(const string &line) {
+    const size_t size = line.size();
+    return (size > 0 && line[size - 1] == '{') || (size > 1 && line.compare(size - 2, 2, "\\n") == 0);
+}
+
 // The lines of a file, each with those that it goes on in.
-std::vector<string> whole_lines(const string &path) {
-    string text = std::regex_replace(read_file(path), std::regex("\n +(->|=>|\\+\\+) "), " $1 ");
-    text = std::regex_replace(text, std::regex("(\\{|\\\\n)\n +"), "$1");
-    return split(std::regex_replace(text, std::regex("\n +"), " "), '\n');
+std::vector<case_line> whole_lines(const string &path) {
+    const std::vector<string> lines = split(read_file(path), '\n');
+    std::vector<case_line> whole;
+    for (size_t at = 0; at < lines.size(); at++) {
+        const string &line = lines[at];
+        if (at == 0 || line.empty() || line[0] != ' ') {
+            whole.push_back({static_cast<int>(at) + 1, line});
+            continue;
+        }
+        const string more = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        const bool separator = has_prefix(more.c_str(), "-> ") || has_prefix(more.c_str(), "=> ") ||
+                               has_prefix(more.c_str(), "++ ");
+        whole.back().text += (separator || !ends_open(lines[at - 1]) ? " " : "") + more;
+    }
+    return whole;
 }
 
 } // namespace
 
 static void try_rows(const string &path) {
+    static const std::set<string> kinds = {"pass", "row", "each", "with", "result", "says", "form"};
     pass_case now;
-    for (string rest : whole_lines(path)) {
+    bool known = true; // all passes of `now` are in the table
+    for (const case_line &line : whole_lines(path)) {
+        string rest = line.text;
         if (rest.empty() || rest[0] == '#')
             continue;
         const string kind = cut_off(rest, " ");
-        EXPECT_NE(string("pass row each with result says form ").find(kind + " "), string::npos) << kind << " " << rest;
-        now.given[kind] = rest;
-        if (kind == "pass") {
+        const testing::ScopedTrace trace(path.c_str(), line.number,
+                                         kind == "pass" ? line.text : "pass " + now.text("pass"));
+        if (!kinds.count(kind)) {
+            ADD_FAILURE() << "unknown kind of line: " << line.text;
+        } else if (kind == "pass") {
             now = {};
+            now.given[kind] = rest;
+            known = true;
             while (!rest.empty())
                 now.passes.push_back(split(cut_off(rest, " ; "), ' '));
+            for (const std::vector<string> &words : now.passes)
+                if (words.empty() || !passes.count(words[0])) {
+                    ADD_FAILURE() << "unknown pass: " << (words.empty() ? "" : words[0]);
+                    known = false;
+                }
         } else if (kind == "row" || kind == "each") {
-            kind == "row" ? try_row(now, rest) : try_each(now, rest);
+            if (known)
+                kind == "row" ? try_row(now, rest) : try_each(now, rest);
+        } else {
+            now.given[kind] = rest;
         }
     }
+}
+
+TEST(passes, lines) {
+    const scratch_dir dir;
+    const string path = dir.write("lines", "# a comment\n\npass canon_def\n"
+                                           "row a{\n    b}\n    c\n    -> a{b} c\n"
+                                           "says told\\n\n    again\n"
+                                           "row a{\n  => b\n");
+    string told;
+    for (const case_line &line : whole_lines(path))
+        told += std::to_string(line.number) + ":" + line.text + "|";
+    EXPECT_EQ(told, "1:# a comment|2:|3:pass canon_def|4:row a{b} c -> a{b} c|8:says told\\nagain|10:row a{ => b|12:|");
+}
+
+TEST(passes, mistakes) {
+    const scratch_dir dir;
+    const auto rows = [&](const char *text) { try_rows(dir.write("wrong", text)); };
+    EXPECT_NONFATAL_FAILURE(rows("pass only a\n\nrow a c -> c\n"), "wrong:3: pass only a");
+    EXPECT_NONFATAL_FAILURE(rows("pass only a ; only a\nrow a c -> c\n"), "after only a: ");
+    EXPECT_NONFATAL_FAILURE(rows("pass only a ; onyl a\nrow a -> c\nrow a -> d\n"), "unknown pass: onyl");
+    EXPECT_NONFATAL_FAILURE(rows("pass only a\now a -> b\n"), "wrong:2: ");
+    EXPECT_NONFATAL_FAILURE(rows("pass only a\nform a ==\neach a ; b\n"), "wrong:3: ");
 }
 
 TEST(passes, rows) {
